On a terminal, a progress text longer than one row wraps, and the next update only rewrites the last row, so long file names fill the screen with leftover rows. A long progress text should be cut to the terminal's width; redirected output should keep the full text.

When standard output is a terminal, show_progress writes "\r\033[K", then the whole text, and sets progress_open. The carriage return goes to the start of the row the cursor is on, and the escape sequence clears that row alone. This works only while the text fits on one row. Once it wraps, the cursor sits on a lower row, and the rows above it are out of reach for the next update. The text probably contains file names or paths often enough to make this ordinary.

I want to cut the text before it reaches put_terminal_text, using the width that ioctl reports through TIOCGWINSZ. Moving the cursor up and clearing several rows would need the row count of the previous text, which becomes wrong when the window is resized. Asking for the width on each call follows a resize for later updates. I leave the last column free, because some terminals wrap as soon as it is filled. The result is a std::string, since put_terminal_text expects a terminated string and the text itself is const.

On an 80-column terminal, a text of 100 ASCII characters today takes one full row plus 20 characters, and the next update leaves the 80 characters of the first row standing. With the cut, 79 characters are written and the next update clears them all. A text of 60 characters comes out the same as before. The cut must not split a UTF-8 sequence, so only bytes that are not continuation bytes count as columns: 100 two-byte letters become 79 letters, or 158 bytes. Double-width characters still count as one column, so a row full of them can wrap; I accept that, as a width table would be out of proportion here.

If ioctl fails or reports fewer than 2 columns, the whole text is written as today. The branch for redirected output stays untouched, so logs keep full names. A test should use a pseudo-terminal with a set width and check a short text, a long one and a multi-byte one, plus a pipe that receives the complete line.

@@ -2,12 +2,14 @@
 // and Ctrl+C as a pending Cancel press.
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ui/posix/terminal.h"
 #include "ui/terminal_text.h"
@@ -94,6 +96,21 @@
   }
 }
 
+// The part of a progress text that fits on one row of the terminal: a wrapped text would
+// leave its upper rows behind when it is rewritten. A UTF-8 character counts as one column
+// and the last column stays free; the whole text when the width is not known.
+std::string fit_to_row(const char* text) {
+  struct winsize window {};
+  if (ioctl(1, TIOCGWINSZ, &window) != 0 || window.ws_col < 2) return text;
+  int columns = window.ws_col - 1;
+  const char* end = text;
+  for (; *end != '\0'; ++end) {
+    const bool starts_character = (static_cast<unsigned char>(*end) & 0xC0) != 0x80;
+    if (starts_character && columns-- == 0) break;
+  }
+  return std::string(text, end);
+}
+
 void end_progress_line() {
   if (progress_open) {
     std::fputc('\n', stdout);
@@ -164,7 +181,7 @@
 void show_progress(const char* text) {
   if (isatty(1) == 1) {
     std::fputs("\r\033[K", stdout);
-    put_terminal_text(stdout, text, false);
+    put_terminal_text(stdout, fit_to_row(text).c_str(), false);
     progress_open = true;
   } else {
     end_progress_line();
